The Qt story suite barely looks at the widgets while the story is being played. After the collapse it plays on to step 28 in a single call, so a message widget that jumps or a picture that goes wrong between two clicks passes unnoticed. The collapse itself is checked for the picture's spoken description, but not for the picture shown. We want a story played from its start, with the message's place checked after every click and each changed picture matched to one of the game's files, and the collapse's pixels checked too.

The suite exists to show that the Qt widgets follow the game, yet its picture checks are thin where the story is concerned. In the collapse case the expected text comes from files/poko4.png and is compared with what the accessible interface of Image1 says. No pixels are compared there. If the description arrived with a stale or wrong image, this check would still pass.

The same case then calls playStoryTo(28). That helper presses Com1 until the story has played up to the step, so it makes many clicks in one call and the test can't look between them. A label that moves and returns before step 28, or a picture that is wrong for a few clicks, leaves no trace. The data-driven case covers every file, but it calls loadFromFile itself, so it says how a file is shown and not what the story shows.

I therefore add a case that starts with a StartedGame and presses Com1 itself, checking after each press. I considered calling playStoryTo once per step, but a step that opens a choice takes further clicks for the activity, and those would again go unexamined. Pressing Com1 directly is what the helper does anyway, including taking the first activity at each choice.

For the message, the expected place follows from sinkou after the click. The fixture documents that once step n has been played, sinkou is n + 1. So the widget belongs at moved.top when sinkou is greater than moved.step, and at the top in the layout row otherwise. Suppose a click leaves sinkou equal to moved.step: the collapse is still to come, and the designed place is expected. The click that plays the collapse makes sinkou moved.step + 1, and the lowered place is expected from then on. The comparison must be strictly greater, because an activity click can probably happen while sinkou already equals moved.step.

For the pictures, I could take file names from the picture column of the expected timeline. That would tie each click to its exact file, but it needs the test's clicks aligned with the timeline's numbering, and some rows allow more than one picture. I settle for a weaker statement that needs no alignment: when the shown picture differs from the one before the click, it must equal one of the eight files in both pixels and description. The two have to match the same file, so poko4's pixels with poko5's description fail whenever those descriptions differ. The picture shown before the first change is not compared with the files, since it probably comes from the start picture built into the program.

Two guards keep the loop honest. It runs while sinkou is at most 28, so a click that leaves 28 goes round again and one that leaves 29 ends it. If Com1 stopped advancing the story, that alone would never finish, so the case also fails once it has made expected::clicksInAGame clicks, which is the length of a whole game. I also count the picture changes and require at least one. Otherwise a widget that never changed would satisfy the picture check by never reaching it.

The collapse case gains one comparison: the shown image against files/poko4.png as Qt reads it. Take a fault where the widget announces poko4's description but still shows the previous picture. Under the present lines the description comparison passes and the case moves on to playStoryTo(28). With the new comparison it fails right there, provided the two pictures differ.

The new case needs the list of file names that the data function currently holds inline, so I move that list and the path pattern into the anonymous namespace and use them in both places. The row names stay poko1 to end and the paths stay files/ followed by the name and .png, so selecting a single row works as before. The accessible query appears twice already and would appear a third time, so it becomes a small helper too, with the same query behind it.

The paths are relative to the working folder, so the files must be read while the StartedGame is alive. The new comparisons all run after it is constructed, which satisfies that. Reading all the files after every click would be wasteful, and comparing with the previous picture first limits it to actual changes. The file's opening comment should also mention the played story, because it describes what this suite covers.

@@ -1,7 +1,8 @@
 // The story as the Qt widgets show it. What each step does is checked on
 // every platform by tests/game; here, that the widgets follow: the message
 // label's widget moves, the picture's accessible description is the file's,
-// and each picture file shows as Qt's own reader reads it.
+// and each picture file shows as Qt's own reader reads it; and that message
+// and picture keep to this after every click of a story played from its start.
 #include "expected/Expected.h"
 #include "core/Controls.h"
 #include "backends/qt/QtPlatform.h"
@@ -20,6 +21,33 @@
 QImage shown(const TForm1& form)
 {
     return shownPicture(form.Image1).convertToFormat(QImage::Format_RGB32);
+}
+
+// The game's picture files, by name.
+constexpr const char* pictureNames[] = {"poko1", "poko2", "poko3", "poko4", "poko5", "blank", "angel", "end"};
+
+QString pictureFile(const char* name)
+{
+    return QStringLiteral("files/%1.png").arg(QLatin1String(name));
+}
+
+// What a screen reader hears of the form's picture.
+QString spokenDescription(const TForm1& form)
+{
+    return QAccessible::queryAccessibleInterface(widget(form.Image1))->text(QAccessible::Description);
+}
+
+// Whether the form shows one of the picture files, with that file's description.
+bool showsAPictureFile(const TForm1& form)
+{
+    const QImage picture = shown(form);
+    const QString description = spokenDescription(form);
+    for (const char* name : pictureNames) {
+        const QString file = pictureFile(name);
+        if (fileAsQtReadsIt(file) == picture && QImage(file).text("Description") == description)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +75,8 @@
         // A screen reader hears what the new picture shows, as the file says it.
         const QString description = QImage("files/poko4.png").text("Description");
         QVERIFY(!description.isEmpty());
-        QCOMPARE(QAccessible::queryAccessibleInterface(widget(form.Image1))->text(QAccessible::Description), description);
+        QCOMPARE(spokenDescription(form), description);
+        QCOMPARE(shown(form), fileAsQtReadsIt(pictureFile("poko4")));
 
         // Nothing moves the message back.
         game.playStoryTo(28);
@@ -57,8 +86,8 @@
     void picturesShowAsQtReadsTheirFiles_data()
     {
         QTest::addColumn<QString>("file");
-        for (const char* name : {"poko1", "poko2", "poko3", "poko4", "poko5", "blank", "angel", "end"})
-            QTest::newRow(name) << QStringLiteral("files/%1.png").arg(QLatin1String(name));
+        for (const char* name : pictureNames)
+            QTest::newRow(name) << pictureFile(name);
     }
 
     // The game decodes its pictures itself; what its picture widget then
@@ -72,8 +101,34 @@
         const QImage expected = fileAsQtReadsIt(file);
         QVERIFY(!expected.isNull());
         QCOMPARE(shown(form), expected);
-        QCOMPARE(QAccessible::queryAccessibleInterface(widget(form.Image1))->text(QAccessible::Description),
-                 QImage(file).text("Description"));
+        QCOMPARE(spokenDescription(form), QImage(file).text("Description"));
+    }
+
+    // The story played from its start: after every click the message's widget
+    // is where the steps so far have put it, and a picture that changed is
+    // one of the files, read out as that file says.
+    void widgetsFollowEveryClickOfTheStory()
+    {
+        const expected::Move& moved = expected::moves[0];
+        const expected::ControlRow& message = expected::controlRow("Message");
+
+        StartedGame game;
+        TForm1& form = *game.form;
+        QImage before = shown(form);
+        int changes = 0;
+        for (int clicks = 0; form.sinkou <= 28; ++clicks) {
+            QVERIFY(clicks < expected::clicksInAGame);
+            game.click(form.Com1);
+            const int top = form.sinkou > moved.step ? moved.top : message.top;
+            QCOMPARE(widget(form.Message)->pos(), QPoint(message.left, top));
+            const QImage now = shown(form);
+            if (now == before)
+                continue;
+            QVERIFY2(showsAPictureFile(form), qPrintable(QStringLiteral("sinkou %1").arg(form.sinkou)));
+            before = now;
+            ++changes;
+        }
+        QVERIFY(changes > 0);
     }
 };
 
